When a missing module or a full board makes a file operation fail, Korvane queries the board again. If that query fails too, its error hides the original problem. The message should give both failures, so that users learn what went wrong first. `Closed` errors stay unchanged.

Two places query the board only because something has already failed. `checkNeedsPieces` receives the first failure as `error` and asks `m_profile.capabilities()` whether the board lacks ubinascii. `confirmInPlace` asks `existsReply` whether there is an old file whose space could be reused. If either query fails, its error is returned as it is. In `checkNeedsPieces` this discards `error`, although it is at hand. In `confirmInPlace` the returned error says nothing about space, and the caller probably reports it in place of the out-of-space failure.

Suppose `error.message` is "Failed to read main.py: ImportError: no module named 'ubinascii'" and the capabilities query fails with the message "Timed out". Today the result is just "Timed out", which names neither the file nor the module. With the change it is "Failed to read main.py: ImportError: no module named 'ubinascii' — asking the board for its modules failed, too: Timed out". If `existsReply` fails with the same message, `confirmInPlace` yields "The board ran out of space, and looking for an old file failed: Timed out" instead of "Timed out".

I considered returning the first failure alone from `checkNeedsPieces`, but that would hide a lost connection behind an import error. I therefore copy the error of the second query and only extend its message. The code, `detail` and `systemCode` remain those of the later failure, so decisions based on them do not change. `confirmInPlace` has no parameter for the first failure, and adding one would change its declaration. A fixed sentence is enough there, provided that running out of space is the only reason to call it, which its question about room for both files suggests.

`Closed` needs an exception in both places, because that code means that nothing is reported, so its message must not grow. A test should make each query fail after the matching first failure, then check that the message contains both reasons and that the code is that of the query. It should also check that a `Closed` error from either query arrives unchanged. A board that answers the query is unaffected: when it does have ubinascii, `error` is still passed back as before.

@@ -186,12 +186,19 @@
     co_return Result<void>();
 }
 
-/// Fails with \p error when the board does have what the command for small files needs.
+/// Fails with \p error when the board does have what the command for small files needs. When the
+/// board cannot be asked, the message gives \p error first and then the reason for that.
 Async<void> DeviceFileContent::checkNeedsPieces(Error error)
 {
     const auto board = co_await m_profile.capabilities();
-    if (!board)
-        co_return board.error();
+    if (!board) {
+        // The code stays that of the later failure, which may be a lost connection.
+        Error failure = board.error();
+        if (failure.code != ErrorCode::Closed)
+            failure.message.prepend(error.message
+                                    + u" — asking the board for its modules failed, too: "_s);
+        co_return failure;
+    }
     // Success here means "use pieces": the board lacks ubinascii. If it has the module, the
     // failure had another cause and is passed back.
     if (board->base64Module == "ubinascii"_L1)
@@ -209,8 +216,14 @@
     const auto output = co_await m_profile.existsReply(path);
     if (!life)
         co_return DeviceError::closed();
-    if (!output)
-        co_return output.error();
+    if (!output) {
+        // This error takes the place of the one about space, so it has to mention both.
+        Error error = output.error();
+        if (error.code != ErrorCode::Closed)
+            error.message.prepend(
+                u"The board ran out of space, and looking for an old file failed: "_s);
+        co_return error;
+    }
     // With no old file there is no space to reuse, so false keeps the caller's failure.
     if (!output->contains("__EXISTS__1"_L1))
         co_return false;
